A read of trend rows that stops early can lose good rows. After an abort, the next read continues behind rows that were never handed out. The first row past the window's end is passed over too, so a later read with a later end misses it. A run of 1280 damaged rows gives an empty batch, which looks like the end of the file although good rows follow. A file that is refused can also still report channels from a half-read header. Reads should lose no good row in these cases, and a refused file should report no channels.

ReadRows works directly on the object's state while it is still deciding whether the read succeeds. It appends to the caller's `rows` and moves `_cursor` for each line, then tries to undo this on some of the ways out. The undoing is not the same everywhere, and that is where rows get lost.

The two early exits show the difference. A read error shrinks `rows` back to `before` and restores `_cursor` from `start`. An abort only shrinks `rows`. If the abort arrives after 300 good rows, the caller gets 0 rows, yet `_cursor` already stands behind the 300th. The next call then starts at row 301, unless something repositions the cursor in between.

The end of the window has a quieter version of the same fault. `_cursor.offset` moves as soon as a line is read, before the comparison with `_endTime`. Take `_endTime` 10 and rows at 9000, 10900 and 11000 ms. Today the call delivers the first two rows, but the cursor ends up behind the third, with time 11. If the next call passes `toFileEnd` as true, it starts after the row at 11000 ms, which nobody has received.

The third problem is the batch limit. The loop counts lines with `n`, including the ones whose stamp is refused. If 1280 rows with month 13 come before a good one, the call returns 0 although the file goes on. The fuzz target's loop, for one, stops at the first call that gives no rows. The trend collection ignores the return value, so it cannot react to such an empty batch either.

ReadHeader has the same habit. It sets `_channelCount` and fills the numbers and tags in `_channels` before it compares the sizes of the other lists. A header with four channel numbers and three descriptions makes it return false, but the object still reports four channels, with tags and without descriptions. A file that fails in `ReadFirstRows` keeps its complete table as well.

The smallest repair would be to add `_cursor = start` to the abort branch. That leaves the window's end, the limit and the header as they are, and every future way out would again have to remember the undoing. I prefer to remove the need for it: results are built in locals and handed over once, at the point where the outcome is known.

For the rows this means a local vector `batch` and a local position `next`, which starts as a copy of `_cursor`. An abort or a read error simply returns 0, because nothing outside the function has changed yet. After the loop, the batch is appended to `rows` and `_cursor` becomes `next`. The insertion comes first, so if it throws for lack of memory, the cursor has not moved. The price is one more copy of at most 1280 records of 104 bytes each, roughly 130 KB, which is small next to reading and parsing the text.

Inside the loop, the end of a line is held in `rowEnd` and goes into `next` only when the row is dealt with. A damaged row is dealt with by skipping it: `next.offset` moves on and `next.time` stays, so the following row is still placed against the last good one. This matches today's behaviour, where a refused stamp leaves the time alone. A good row inside the window sets both fields. A row past the window sets neither.

With the example above, the new code delivers the rows at 9000 and 10900 ms and leaves the cursor at the end of the second, with time 10. A following read to the file's end begins with the row at 11000 ms. That row is placed against 10000 ms both times it is read, so it gets the same moment. The whole-second comparison stays, so 10900 ms still counts as inside an end of 10.

The limit now applies to `batch.size()`. With 1280 damaged rows followed by one good row, the call returns 1 instead of 0. The batch never exceeds `kRowsPerRead`, which callers with fixed room probably depend on. The cost is that a call may go through more than 1280 lines when many are damaged. I accept this because `abort` is still polled before every line, so a long stretch of bad data can be interrupted just as quickly as before.

For the header I move the interpretation into a free function, `TableOf`, which takes the five lists of entries and returns either a complete table or nothing. As a free function, it cannot touch the object by accident. The size comparison comes first there, because the loop indexes the descriptions, tops and bottoms up to the number of channels. The tags keep their looser rule: their number is not compared, and a column without a tag keeps its default. An unreadable channel number still becomes 0.

ReadHeader takes the table over only after `ReadFirstRows` has succeeded as well. For the header with four numbers and three descriptions, the channel count is then 0 and the entries are defaults. `GetChannelInfo` still succeeds for any index below `kMaxColumns`, even on a refused file. I leave that bound alone, since narrowing it would change what callers get for accepted files too. Taking the table over last assumes that `ReadFirstRows` does not need the channels. It measures rows by their stamps, so this should hold.

One thing still has to be checked: whether the code that moves the window always seeks before it reads again. If it does, the abort and window cases rarely show in the chart today, and the new behaviour makes no difference there. If it does not, those reads now start with the first row that was not handed out. Repeating a read with an unchanged end gives 0 rows in either case, because the row past the window ends the read again at once.

Tests should cover each case on a small file. The first reads up to a window's end and then to the file's end, and expects every row exactly once and in order. Another sets the abort flag, expects 0 and untouched rows, clears the flag and expects the full content; raising the flag in the middle of a batch is harder to time but is the case that loses rows today. A third puts 1280 damaged rows before a good one and expects a return of 1. The last gives a header whose descriptions do not match its channel numbers and expects an invalid file with a channel count of 0.

@@ -2,8 +2,10 @@
  * Reads one group's CSV trend log: the constructor checks the header and fills the channel table,
  * and ReadRows then turns rows into sample records, one batch per call. The batches are joined by
  * the cursor, whose offset says where the next read starts and whose time is the reference for the
- * next row's moment. The file is opened anew for each operation, so no handle is kept between
- * calls. ParseStamp and ParseValues work on a single line and touch no state.
+ * next row's moment. Both take effect whole or not at all: a file that is refused keeps an empty
+ * channel table, and a batch that breaks off leaves the cursor and the caller's rows alone. The
+ * file is opened anew for each operation, so no handle is kept between calls. ParseStamp and
+ * ParseValues work on a single line and touch no state.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendLogFile.h"
 
@@ -12,9 +14,13 @@
 
 #include "platform/Utf.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -48,20 +54,65 @@
     return text;
 }
 
+// What header lines 2 to 6 say of the channels, one list per line. The entries view the lines they
+// were cut from.
+struct ChannelColumns {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> tags;
+    std::vector<std::string_view> descriptions;
+    std::vector<std::string_view> tops;
+    std::vector<std::string_view> bottoms;
+};
+
+// A channel table apart from the file object, which takes it over only when the file is accepted.
+struct ChannelTable {
+    std::array<TrendChannelInfo, CCollectTrendLogFile::kMaxColumns> channels{};
+    int32_t count = 0;
+};
+
+// Nothing when the descriptions, tops or bottoms differ in number from the channels. No list may
+// hold more than kMaxColumns entries.
+std::optional<ChannelTable> TableOf(const ChannelColumns& columns)
+{
+    const std::size_t expected = columns.numbers.size();
+    // Must come before the loop, which indexes all three lists up to expected.
+    if (columns.descriptions.size() != expected || columns.tops.size() != expected
+        || columns.bottoms.size() != expected)
+        return std::nullopt;
+    ChannelTable table;
+    table.count = static_cast<int32_t>(expected);
+    for (std::size_t k = 0; k < expected; ++k) {
+        TrendChannelInfo& info = table.channels[k];
+        const std::string_view number = TrendCsvTrimmed(columns.numbers[k]);
+        // from_chars leaves its target alone when it finds no number, so such a channel stays 0.
+        std::from_chars(number.data(), number.data() + number.size(), info.channel);
+        info.description = TextOf(columns.descriptions[k], TrendChannelInfo::kDescriptionLength);
+        info.top = TrendCsvNumber(columns.tops[k]);
+        info.bottom = TrendCsvNumber(columns.bottoms[k]);
+    }
+    // The number of tags is not compared with the number of channels; a column without a tag keeps
+    // its default.
+    for (std::size_t k = 0; k < columns.tags.size(); ++k)
+        table.channels[k].tag = TextOf(columns.tags[k], TrendChannelInfo::kTagLength);
+    return table;
+}
+
 } // namespace
 
 CCollectTrendLogFile::CCollectTrendLogFile(std::filesystem::path path, int32_t group)
     : TrendLogFile(std::move(path), group)
 {
     // Runs in this class's constructor body, where a virtual call already reaches the RowStamp
-    // override below. When it fails, RefreshLastTime and ReadRows return at once.
+    // override below. When it fails, RefreshLastTime and ReadRows return at once and the channel
+    // table is empty.
     _headerValid = ReadHeader();
 }
 
 bool CCollectTrendLogFile::GetChannelInfo(int32_t index, TrendChannelInfo& info) const
 {
     // The bound is the array size, not _channelCount: index 11 succeeds for a file with four
-    // columns and gives an entry the header did not number.
+    // columns and gives an entry the header did not number. For a refused file every entry is a
+    // default one.
     if (index < 0 || index >= kMaxColumns)
         return false;
     info = _channels[static_cast<std::size_t>(index)];
@@ -124,33 +175,15 @@
 
     const auto columns
         = [&lines](int index) { return HeaderEntries(lines[static_cast<std::size_t>(index)], kMaxColumns); };
-    const std::vector<std::string_view> numbers = columns(1);
-    _channelCount = static_cast<int32_t>(numbers.size());
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const std::string_view field = TrendCsvTrimmed(numbers[k]);
-        uint32_t channel = 0;
-        // from_chars leaves its target alone when it finds no number, so such a channel stays 0.
-        std::from_chars(field.data(), field.data() + field.size(), channel);
-        _channels[k].channel = channel;
-    }
-    // The number of tags is not compared with the number of channels; a column without a tag keeps
-    // its default.
-    const std::vector<std::string_view> tags = columns(2);
-    for (std::size_t k = 0; k < tags.size(); ++k)
-        _channels[k].tag = TextOf(tags[k], TrendChannelInfo::kTagLength);
-    const std::vector<std::string_view> descriptions = columns(3);
-    const std::vector<std::string_view> tops = columns(4);
-    const std::vector<std::string_view> bottoms = columns(5);
-    const std::size_t expected = numbers.size();
-    // Must come before the loop, which indexes all three lists up to expected.
-    if (descriptions.size() != expected || tops.size() != expected || bottoms.size() != expected)
-        return false;
-    for (std::size_t k = 0; k < expected; ++k) {
-        _channels[k].description = TextOf(descriptions[k], TrendChannelInfo::kDescriptionLength);
-        _channels[k].top = TrendCsvNumber(tops[k]);
-        _channels[k].bottom = TrendCsvNumber(bottoms[k]);
-    }
-    return ReadFirstRows(file);
+    const std::optional<ChannelTable> table
+        = TableOf({columns(1), columns(2), columns(3), columns(4), columns(5)});
+    // The table is taken over last: a file refused here, for its columns or for its first rows,
+    // reports no channels.
+    if (!table || !ReadFirstRows(file))
+        return false;
+    _channels = table->channels;
+    _channelCount = table->count;
+    return true;
 }
 
 std::optional<IoSystemTime> CCollectTrendLogFile::RowStamp(std::string_view line) const { return ParseStamp(line); }
@@ -171,52 +204,51 @@
     TrendLineFile file(_path);
     if (!file.IsOpen() || !file.Seek(_cursor.offset))
         return 0;
-    // Marks where this call's rows begin, so that an abort or a read error takes back only these
-    // and leaves the rows the caller already had.
-    const std::size_t before = rows.size();
-    const TrendFilePos start = _cursor;
+    // The batch is built apart and handed over at the end, so a read that breaks off returns with
+    // the caller's rows and the cursor as they were, and the next read starts here again.
+    std::vector<TrendSampleRecord> batch;
+    TrendFilePos next = _cursor;
     std::string line;
-    // The limit counts lines read, damaged ones included, so fewer than kRowsPerRead rows does not
-    // by itself mean the end of the file.
-    for (int32_t n = 0; n < kRowsPerRead; ++n) {
-        if (abort.load()) {
-            rows.resize(before);
+    // The limit counts rows kept and not lines read, so damaged rows do not fill a batch: fewer
+    // than kRowsPerRead rows mean that the file or the window ended, or that the read broke off.
+    while (batch.size() < static_cast<std::size_t>(kRowsPerRead)) {
+        if (abort.load())
             return 0;
-        }
         const TrendLineFile::Result result = file.ReadRow(line);
-        if (result == TrendLineFile::Result::Error) {
-            // Rows up to a failed read are not the file's rows up to its end:
-            // none are given, and the next read starts here again.
-            rows.resize(before);
-            _cursor = start;
+        // Rows up to a failed read are not the file's rows up to its end: none are given.
+        if (result == TrendLineFile::Result::Error)
             return 0;
-        }
         if (result != TrendLineFile::Result::Line)
             break;
-        // Moved before the stamp is checked, so a row that is left out is not read again by the
-        // next call.
-        _cursor.offset = file.Tell();
+        const int64_t rowEnd = file.Tell();
         // A stamp with a field out of range (month 13, hour 24) leaves out its
         // own row only, not the rows read with it nor the rest of the file:
         // the logger's rows around a damaged one are good.
         const std::optional<IoSystemTime> stamp = ParseStamp(line);
-        if (!stamp)
+        if (!stamp) {
+            // Passed all the same, so that the next call does not read it again.
+            next.offset = rowEnd;
             continue;
-        // The cursor's moment is the row before this one's.
-        const int64_t time = TrendTimes::MomentMs(*stamp, _cursor.time * 1000);
-        // The cursor keeps whole seconds: a row at 10900 ms leaves 10, and the next row is placed
+        }
+        // The position's moment is the row before this one's.
+        const int64_t time = TrendTimes::MomentMs(*stamp, next.time * 1000);
+        // The position keeps whole seconds: a row at 10900 ms leaves 10, and the next row is placed
         // against 10000 ms.
-        _cursor.time = Seconds(time);
+        const int64_t seconds = Seconds(time);
         // Compared in whole seconds: with _endTime 10, a row at 10900 ms is still delivered and
-        // one at 11000 ms ends the read.
-        if (!toFileEnd && _cursor.time > _endTime)
+        // one at 11000 ms ends the read. That row is not passed, so a read with a later end or to
+        // the file's end still gives it.
+        if (!toFileEnd && seconds > _endTime)
             break;
+        next = TrendFilePos{seconds, rowEnd};
         TrendSampleRecord record;
         record.time = time;
         ParseValues(line, record.values, _channelCount);
-        rows.push_back(record);
+        batch.push_back(record);
     }
-    return static_cast<int32_t>(rows.size() - before);
+    rows.insert(rows.end(), batch.begin(), batch.end());
+    _cursor = next;
+    return static_cast<int32_t>(batch.size());
 }
 
 } // namespace Drawing::Windows
